In At, the rule for a missing neighbour at an open end, the reflection of the value inside, is written out twice: once for the view's centre and width, and once for the twelve map coefficients. The Catmull-Rom weights are also rebuilt for every one of those numbers, although one frame has a single place u. Maps and views could drift apart if only one copy were changed. State the reflection rule once for both, and work out the weights once per blended frame. Every frame and every CatmullRom result must stay the same to the last bit.

At has to produce fifteen numbers for a frame between two keyframes: twelve map coefficients, the two coordinates of the view's centre and the log of its width. All of them follow the same spline at the same place u, from the same four keyframes k0 to k3. The present code does not express that. It has a spline lambda for the three view numbers and a separate loop body for the twelve coefficients, and both contain the same four lines of logic.

The cause is small and is stated in the comment above the loop. The lambda takes its argument as a plain function pointer, and a lambda that captures the coefficient index c cannot convert to one. So the reflections 2 * v1 - v2 and 2 * v2 - v1 are written out a second time. This is correct today, but it is a rule about how an open path ends, and such a rule should not exist in two versions. If somebody changed the end condition in one of them, the map and the view would follow different curves in the first and last segments, and nothing in the code would point to the mismatch.

The second awkwardness is that CatmullRom takes u and derives the four weights from it on each call. At calls it fifteen times per blended frame with an identical u, so u2, u3 and w0 to w3 are computed fifteen times over. I do not expect this to matter next to the cost of rendering a picture, so speed is not my main argument. The point is that the weights belong to the frame and not to the single value, and the code should say so.

I therefore split the work into two small types in the anonymous namespace. SplineWeights holds w0 to w3 and can form the weighted sum of four values, and WeightsAt computes it from u. Segment holds the four keyframes together with those weights, and its Blend takes any callable that reads one number from a keyframe. Blend is the only place that knows about the reflection.

The smallest alternative would be to turn the spline lambda into one with an auto parameter, so that it accepts capturing lambdas. That would remove the duplicated reflection, but the weights would still be rebuilt per value, and At would still hold the blending rule in the middle of the time handling. Using std::function for the parameter would also work, but it adds type erasure to a call that needs none. A member template on a local type gives the same flexibility with an ordinary direct call.

I also considered blending whole keyframes with one function that returns a MorphFrame. The view does not fit that well, because its width is blended as a logarithm and its height comes from the first keyframe's aspect. Those steps are particular to the view and already read clearly in At, so I leave them there and change only how x, y and the log of the width are obtained.

CatmullRom itself has to stay, with its signature and its results. It is declared for other files, and the tests call it directly: with the values 0.3, -0.7, 1.1 and 5 they expect exactly -0.7 at u = 0 and exactly 1.1 at u = 1. It becomes one line that takes the weights from WeightsAt and sums them. This way the public function and the frames cannot diverge, since both use the same weights and the same sum.

Bit equality is the constraint I take most seriously, because a chaotic map can amplify a difference in the last place of a coefficient. The weight expressions keep their parentheses as they are, and the sum is still w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3, added left to right. The reflections keep their form too. The build is documented as forbidding fused multiply-add, so moving the expressions into small inline functions should not alter any rounding. I put a comment on the sum, so that nobody reorders it for looks.

A worked example shows the open ends. Take an open path of two keyframes where one coefficient goes from 1 to 3, and a time halfway, so u = 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625. Both outer neighbours are missing, so the reflections give -1 and 5, and the sum is 0.0625 + 0.5625 + 1.6875 - 0.3125 = 2, the midpoint of a straight line. The present loop body arrives at this through its own reflection and its own CatmullRom call. The new code arrives at it through Blend, with the same operations in the same order.

With real neighbours on both sides the reflection plays no part. For the values 0, 1, 3 and 9 at u = 0.5, the sum is 0 + 0.5625 + 1.6875 - 0.5625 = 1.6875, under the present lines and under the new ones alike. The mixed case, with one neighbour present and the other missing, is covered because Blend tests k0 and k3 separately, as both present copies do.

The null handling needs some care in the types. Only k0 and k3 can be missing, so in Segment they are pointers, while k1 and k2 are references. At still dereferences Point(i + 1), and the comment that explains why this is never null stays beside it. The references are safe because the Segment lives only inside At, while the keyframes belong to the path. The comment at the top says that the blending is done with CatmullRom, which is no longer literally true, so it has to speak of one set of weights and name Segment as the place of the reflection.

For tests, the existing exact checks at u = 0 and u = 1 guard the weights. A useful addition would compare, with exact equality, the coefficients of At with CatmullRom called on the neighbours written out by hand, in the first, a middle and the last segment of an open path, and in the closing segment of a loop. Such a test passes before and after the change, which is what I want from it: it pins down that only the structure is different. It should also check the centre of the view through left and right, allowing for the rounding of the half width there.

@@ -1,9 +1,9 @@
 /*
  * Computes the map and view at any time of a morph. At clamps the time, finds the segment that
  * holds it, turns it into a local place u from 0 to 1 and blends four neighbouring keyframes with
- * CatmullRom. Point supplies the neighbours, wrapped on a loop and null beyond an open end, where
- * a reflection stands in. The code needs at least two keyframes, the first at 0 seconds and the
- * times rising, as ParseKeyframes ensures.
+ * one set of Catmull-Rom weights. Point supplies the neighbours, wrapped on a loop and null beyond
+ * an open end, where Segment puts a reflection. The code needs at least two keyframes, the first
+ * at 0 seconds and the times rising, as ParseKeyframes ensures.
  */
 #include "engine/video/morph_path.h"
 
@@ -19,6 +19,25 @@
 // line it is 0.4, not 2.02.
 double LogWidth(const ViewBounds& v) { return std::log(v.right - v.left); }
 
+/// The weights of four neighbouring values at one place u of a segment.
+struct SplineWeights {
+  double w0, w1, w2, w3;
+
+  /// The weighted sum. It is added left to right, and another order would
+  /// round differently and so change the frames.
+  double Sum(double p0, double p1, double p2, double p3) const {
+    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+  }
+};
+
+SplineWeights WeightsAt(double u) {
+  const double u2 = u * u, u3 = u2 * u;
+  // The weights come out exactly 0, 1, 0, 0 at u = 0 and 0, 0, 1, 0 at u = 1, so the ends are met
+  // without rounding.
+  return SplineWeights{0.5 * ((2 * u2 - u3) - u), 0.5 * ((3 * u3 - 5 * u2) + 2),
+                       0.5 * ((4 * u2 - 3 * u3) + u), 0.5 * (u3 - u2)};
+}
+
 /// The closing segment of a loop when no length is given: the mean of the
 /// others.
 double LoopSeconds(const std::vector<Keyframe>& keyframes, double given) {
@@ -30,17 +49,30 @@
   return last + last / static_cast<double>(keyframes.size() - 1);
 }
 
+/// The keyframes around a time between k1 and k2, and the weights of its
+/// place there.
+struct Segment {
+  const Keyframe* k0;  ///< null when k1 is the first of an open path
+  const Keyframe& k1;
+  const Keyframe& k2;
+  const Keyframe* k3;  ///< null when k2 is the last of an open path
+  SplineWeights weights;
+
+  /// One number of the frame, which value reads from a keyframe.
+  template <typename Value>
+  double Blend(const Value& value) const {
+    const double v1 = value(k1), v2 = value(k2);
+    // An open end's missing neighbour is the reflection of the one inside.
+    const double v0 = k0 != nullptr ? value(*k0) : 2 * v1 - v2;
+    const double v3 = k3 != nullptr ? value(*k3) : 2 * v2 - v1;
+    return weights.Sum(v0, v1, v2, v3);
+  }
+};
+
 }  // namespace
 
 double CatmullRom(double p0, double p1, double p2, double p3, double u) {
-  const double u2 = u * u, u3 = u2 * u;
-  // The weights come out exactly 0, 1, 0, 0 at u = 0 and 0, 0, 1, 0 at u = 1, so the ends are met
-  // without rounding.
-  const double w0 = 0.5 * ((2 * u2 - u3) - u);
-  const double w1 = 0.5 * ((3 * u3 - 5 * u2) + 2);
-  const double w2 = 0.5 * ((4 * u2 - 3 * u3) + u);
-  const double w3 = 0.5 * (u3 - u2);
-  return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+  return WeightsAt(u).Sum(p0, p1, p2, p3);
 }
 
 // The length is read from the member, since the parameter has been moved from. This relies on
@@ -81,27 +113,14 @@
   // Never null: on an open path the time is before the last keyframe, so i + 1 exists, and a loop
   // wraps.
   const Keyframe& k2 = *Point(i + 1);
-  const Keyframe* k0 = Point(i - 1);
-  const Keyframe* k3 = Point(i + 2);
-  // An open end's missing neighbour is the reflection of the one inside.
-  const auto spline = [&](double (*value)(const Keyframe&)) {
-    const double v1 = value(k1), v2 = value(k2);
-    const double v0 = k0 != nullptr ? value(*k0) : 2 * v1 - v2;
-    const double v3 = k3 != nullptr ? value(*k3) : 2 * v2 - v1;
-    return CatmullRom(v0, v1, v2, v3, u);
-  };
+  const Segment segment{Point(i - 1), k1, k2, Point(i + 2), WeightsAt(u)};
   MorphFrame frame;
-  // The spline helper takes plain function pointers, which cannot capture c, so the same
-  // reflection is written out here.
   for (int c = 0; c < 12; ++c) {
-    const double v1 = k1.set.a[c], v2 = k2.set.a[c];
-    const double v0 = k0 != nullptr ? k0->set.a[c] : 2 * v1 - v2;
-    const double v3 = k3 != nullptr ? k3->set.a[c] : 2 * v2 - v1;
-    frame.set.a[c] = CatmullRom(v0, v1, v2, v3, u);
+    frame.set.a[c] = segment.Blend([c](const Keyframe& k) { return k.set.a[c]; });
   }
-  const double x = spline([](const Keyframe& k) { return CentreX(k.view); });
-  const double y = spline([](const Keyframe& k) { return CentreY(k.view); });
-  const double width = std::exp(spline([](const Keyframe& k) { return LogWidth(k.view); }));
+  const double x = segment.Blend([](const Keyframe& k) { return CentreX(k.view); });
+  const double y = segment.Blend([](const Keyframe& k) { return CentreY(k.view); });
+  const double width = std::exp(segment.Blend([](const Keyframe& k) { return LogWidth(k.view); }));
   const ViewBounds& first = keyframes_.front().view;
   // One aspect for the whole path: a keyframe of another aspect would make the height jump at its
   // own time, where its stored view is returned.
